The probe host shows one page in one web view and then ends. A check that writes to the profile from a local page and reads it back from a content page therefore needs two processes, and can only see what survived the first one's exit. It cannot show that both kinds of view share the profile while the program runs. Let one run carry several steps, separated by the word `then`, each with its own origin, phase and optional `clear`. Print one verdict per step, in order, with the time limit applying to each. Answer misplaced words with the usage text. Documented single-step calls keep working.

The header comment says that every web view shares the one persistent network session, so both kinds see the same profile. The host can hardly put that claim to the test. It holds a single `ProbeRun` in `g_probe`, makes one view from it, and calls `finish(app, 0)` on the first verdict title. To compare a local page with a content page, a script has to start the host twice.

Two processes check something narrower. The second one sees only what the first had stored by the time it exited, so anything that lives only as long as the session is out of reach. Within one run, a clear is also only observed by the single view that the run makes. The real program keeps several views of both kinds open over one session, and that is the situation worth probing.

I therefore turn the single run into a list of steps. `ProbeRun` becomes `ProbeStep` with the same three members, `g_steps` holds the steps in order, and the atomic `g_step` holds the index of the step whose verdict is awaited. A single-step call is simply a list of length one, so there is no separate path for it.

On the command line I separate steps with the word `then`. Plain triples would be ambiguous because `clear` is optional: after an origin and a phase, the next word could be either `clear` or another origin. With a separator, `read_steps` takes two words, an optional `clear`, and then expects either the end or `then`. The origin and the phase are read by position, so they may be any text, including `-` for the phase.

The parser is stricter than the present one. Today only `argv[4]` is compared with `clear`, and any other fifth word is ignored without a message. Take `probe local write claer`: at present it shows the page without clearing anything and exits with 0 once a verdict comes, so the script believes the profile was cleared. Under the new code `read_steps` returns an empty list and `main` prints the usage text and returns 2. Once steps can follow each other this strictness matters, because a misspelt `then` would otherwise drop the rest of the check silently. Calls in the documented form are read as before.

Now take `probe local write then local read`, where the phases are just words handed to the page. At present `argv[4]` is `then`, which is not `clear`, so the page is shown with `?phase=write`, one `VERDICT` line is printed and the remaining words have no effect. With the new code there are two steps. The first shows the page with `?phase=write`, the second shows it with `?phase=read` in a new view, and the output has two `VERDICT` lines in that order before the exit with 0.

I give each step its own view instead of navigating the existing one. The kind of a view is fixed in its `WebViewSettings`, and a local page and a content page need different kinds, so navigation could not cover the mixed case that motivates this. The window is created once in `start_probe`, and `start_step` finds it again through `app.window("probe")`. The views are labelled by step number, because `add_child` fails for a label in use and I do not want to depend on how quickly a closed view gives its label back.

The change from one step to the next must not happen inside the title handler, since that would close a view while it is still calling us. `end_step` therefore hands the work to `post_to_main`, which queues the closure even when it is called on the main thread. The closure closes the finished view first and then starts the next step, so only one probe view exists at a time and an old page cannot go on writing while the next one reads.

A page may set its title more than once. Today a second verdict title that arrives before the loop ends prints a second `VERDICT` line, which is harmless with one step but would spoil the count with several. The handler now compares `g_step` with its own index, and `end_step` advances `g_step` before anything else, so each step prints at most one verdict. A script can then pair lines with steps simply by counting them.

The time limit needs the same care. One deadline of 30 seconds for the whole run would make a later step fail because earlier ones were slow. The watcher thread already belongs to the code that shows the view, so it stays there and now runs once per step. It stops waiting when `g_step` has moved past its index or `g_done` is set, and otherwise prints `NO_VERDICT` and finishes with 1, as it does now. The number of `VERDICT` lines before it tells which step was stuck.

Errors take two routes. If the first step cannot start, `start_step` returns the error through `start_probe` to the setup hook, just as the single view's error does today. Later steps run after setup, so nobody would receive a returned error. For those the host prints `STEP_FAILED` with the text and finishes with 1. The posted closure also checks `g_done` first, so that a timeout racing with a verdict does not open another view in a run that is already ending.

The meaning of exit code 0 stays "every page gave its verdict"; it does not judge the titles. A step whose title reports missing data is still followed by the next one, since a check may well expect that answer after a clear. I also flush stdout between steps, so that the verdicts already given are not lost in the buffer if something outside kills the process.

A test should pin down three things. A local step followed by a content step, and the same in reverse, should give two verdicts in order; whether the two origins are meant to see the same stored items depends on the probe page and still has to be checked there. A last step with `clear` should report an empty profile after an earlier step wrote to it in the same run. Finally, a trailing `then` or an unknown word should give the usage text and status 2 without any window.

@@ -2,21 +2,26 @@
 // backend, local origin with its content security policy, invoke bridge) with
 // the program's configuration and its built pages.
 //
-//   pages_host probe ORIGIN PHASE [clear]
+//   pages_host probe ORIGIN PHASE [clear] [then ORIGIN PHASE [clear]]...
 //       shows profile-probe.html?phase=PHASE (no query for "-"), from the local origin when ORIGIN
 //       is "local" (a local-page web view), else from the http base address
 //       ORIGIN (a content web view), and prints "VERDICT <title>" once the page
 //       has given its verdict; with "clear" the profile's site data is cleared
 //       through the framework first. Every web view shares the one persistent
 //       network session, so both kinds see the same profile.
+//       "then" adds a step to the run: once a step has its verdict, its view is
+//       closed and the next step gets a view of its own in the same process.
+//       The VERDICT lines come in the order of the steps, one for each.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/app_config.h"
 #include "platform/run_app.h"
@@ -26,7 +31,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kVerdictTimeout = 30s;
+constexpr auto kVerdictTimeout = 30s;  // for each step
 
 std::atomic<bool> g_done{false};
 
@@ -39,13 +44,57 @@
 
 // --- probe -------------------------------------------------------------------
 
-struct ProbeRun {
+struct ProbeStep {
   std::string origin;
   std::string phase;
   bool clear_first = false;
 };
 
-ProbeRun g_probe;
+std::vector<ProbeStep> g_steps;      // set before the event loop runs
+std::atomic<std::size_t> g_step{0};  // the step whose verdict is awaited
+
+// Reads "ORIGIN PHASE [clear] [then ...]"; no steps when the words do not fit.
+std::vector<ProbeStep> read_steps(const std::vector<std::string>& words) {
+  std::vector<ProbeStep> steps;
+  std::size_t at = 0;
+  while (words.size() - at >= 2) {
+    ProbeStep step{words[at], words[at + 1]};
+    at += 2;
+    if (at < words.size() && words[at] == "clear") {
+      step.clear_first = true;
+      ++at;
+    }
+    steps.push_back(step);
+    if (at == words.size()) return steps;
+    if (words[at++] != "then") break;
+  }
+  return {};
+}
+
+std::string view_label(std::size_t index) { return "probe-view-" + std::to_string(index + 1); }
+
+Status start_step(App& app, std::size_t index);
+
+void fail_step(App& app, const Status& outcome) {
+  std::printf("STEP_FAILED %s\n", outcome.error().c_str());
+  finish(app, 1);
+}
+
+// Step `index` has its verdict: the next step follows, or the run ends.
+void end_step(App& app, std::size_t index) {
+  g_step.store(index + 1);
+  if (index + 1 == g_steps.size()) return finish(app, 0);
+  std::fflush(stdout);
+  // Posted: the view to close is still calling its title handler.
+  Status posted = app.post_to_main([&app, index] {
+    if (g_done.load()) return;
+    Status changed = ok();
+    if (auto shown = app.webview(view_label(index))) changed = shown->close();
+    if (changed) changed = start_step(app, index + 1);
+    if (!changed) fail_step(app, changed);
+  });
+  if (!posted) fail_step(app, posted);
+}
 
 bool is_verdict(const std::string& title) {
   return title.rfind("PROFILE_", 0) == 0 && title != "PROFILE_PROBE_LOADING";
@@ -58,24 +107,32 @@
   settings.inner_size = {320, 200};
   auto window = app.create_window(settings);
   if (!window) return Error{window.error()};
+  return start_step(app, 0);
+}
 
-  const bool local = g_probe.origin == "local";
+Status start_step(App& app, std::size_t index) {
+  const ProbeStep& step = g_steps[index];
+  auto window = app.window("probe");
+  if (!window) return Error{"the probe window is gone"};
+
+  const bool local = step.origin == "local";
   // "-" stands for an address without the query.
-  const std::string query = g_probe.phase == "-" ? "" : "?phase=" + g_probe.phase;
-  const std::string page = (local ? "" : g_probe.origin) + "profile-probe.html" + query;
+  const std::string query = step.phase == "-" ? "" : "?phase=" + step.phase;
+  const std::string page = (local ? "" : step.origin) + "profile-probe.html" + query;
   WebViewSettings view_settings;
-  view_settings.label = "probe-view";
-  view_settings.url = g_probe.clear_first ? "about:blank" : page;
+  view_settings.label = view_label(index);
+  view_settings.url = step.clear_first ? "about:blank" : page;
   view_settings.kind = local ? WebViewKind::LocalPage : WebViewKind::ContentPage;
-  view_settings.handlers.on_title_changed = [&app](WebView&, const std::string& title) {
-    if (!is_verdict(title)) return;
+  view_settings.handlers.on_title_changed = [&app, index](WebView&, const std::string& title) {
+    // Only the first verdict of a step counts.
+    if (g_step.load() != index || !is_verdict(title)) return;
     std::printf("VERDICT %s\n", title.c_str());
-    finish(app, 0);
+    end_step(app, index);
   };
-  auto view = (*window)->add_child(std::move(view_settings), {0, 0}, {320, 200});
+  auto view = window->add_child(std::move(view_settings), {0, 0}, {320, 200});
   if (!view) return Error{view.error()};
 
-  if (g_probe.clear_first) {
+  if (step.clear_first) {
     std::shared_ptr<WebView> shown = *view;
     Status cleared = shown->clear_all_browsing_data([&app, shown, page](Status outcome) {
       if (!outcome) {
@@ -91,10 +148,11 @@
     if (!cleared) return Error{cleared.error()};
   }
 
-  std::thread([&app] {
+  std::thread([&app, index] {
+    const auto waiting = [index] { return g_step.load() == index && !g_done.load(); };
     const auto deadline = std::chrono::steady_clock::now() + kVerdictTimeout;
-    while (!g_done.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    if (g_done.load()) return;
+    while (waiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    if (!waiting()) return;
     std::printf("NO_VERDICT\n");
     finish(app, 1);
   }).detach();
@@ -110,16 +168,14 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   AppConfig config = config::build_app_config();
   AppHooks hooks;
-  if (mode == "probe" && argc > 3) {
-    g_probe.origin = argv[2];
-    g_probe.phase = argv[3];
-    g_probe.clear_first = argc > 4 && std::string(argv[4]) == "clear";
+  if (mode == "probe") g_steps = read_steps(std::vector<std::string>(argv + 2, argv + argc));
+  if (!g_steps.empty()) {
     // The probe page alone: no declared window, so nothing else loads.
     config.windows.clear();
     hooks.setup = start_probe;
     // The framework's own exit request (its last window gone) ends the run.
   } else {
-    std::fprintf(stderr, "usage: pages_host probe ORIGIN PHASE [clear]\n");
+    std::fprintf(stderr, "usage: pages_host probe ORIGIN PHASE [clear] [then ORIGIN PHASE [clear]]...\n");
     return 2;
   }
   run_app(std::move(config), std::move(hooks), argc, argv);
